Printable is meant to show good text as it is and to turn the bytes of broken UTF-8 into escapes. Today it looks at the shape of a multi-byte sequence but not at the value it encodes. Overlong encodings, encoded surrogates and values above U+10FFFF therefore go out raw. A terminal has no character for them, so a message about an odd file name or option does not tell the user which bytes it contains. Such sequences should come out escaped byte by byte, like other broken input. Well-formed text must print as it does now, and C1 controls must stay escaped.

ShownLength decides whether the bytes at text[i] go out unchanged or get escaped. For a byte of 0x80 or more it takes the length from the high bits of the lead byte, checks that enough bytes are left, and checks that each following byte has the 10 prefix. After that it refuses one more case, the C1 controls, by comparing the lead with 0xC2 and the next byte with 0xA0. Nothing in it works out which code point the sequence stands for.

That is the cause of the problem, because the bit pattern alone does not make a sequence valid UTF-8. A code point must use its shortest encoding, the range U+D800 to U+DFFF is reserved for UTF-16 surrogates, and nothing lies above U+10FFFF. The present code accepts violations of all three rules, although its own comment promises 0 for broken input. Printable is applied to paths in error messages and to unknown option names, so what suffers is the user's ability to see what a name really contains.

Take the bytes ED A0 80, which encode the surrogate U+D800. Under the present lines 0xED shifted right by 4 is 0xE, so n is 3, both following bytes pass the 0xC0 mask test, the lead is not 0xC2, and the result is 3. The three bytes go out raw. With the value assembled, the payload bits give 0xD800, the surrogate test refuses it, and ShownLength returns 0. Printable then escapes 0xED alone and resumes at 0xA0, which is no lead byte, and then at 0x80, which is none either. The output is \xED\xA0\x80.

The pair C0 AF is a smaller example. Today the lead matches the two-byte pattern, so the result is 2 and both bytes are passed through. Decoded, the pair yields 0x2F, which needs only one byte, so a length of 2 is not the shortest form and the pair is escaped as \xC0\xAF. By contrast the euro sign, E2 82 AC, decodes to 0x20AC, which takes three bytes, so it still returns 3 and prints as before.

One alternative is to extend the style of the existing 0xC2 line with further byte comparisons: refuse leads C0 and C1, restrict the second byte after E0, ED, F0 and F4, and refuse leads from F5 upwards. That works, but it spreads one rule over a row of special cases whose constants a reader has to decode by hand. I prefer to assemble the code point in the loop that already visits each continuation byte and then test the value. The limits then appear as Unicode states them, and the C1 test becomes a plain range from 0x80 up to but not including 0xA0.

The rule itself goes into a small helper, WellFormed, which takes the code point and the number of bytes used. It refuses values above the maximum and surrogates, then compares the length with the shortest one for that value. The lead byte now has to supply its payload bits as well as the length, so I turn the conditional expression into an if chain that sets both together. The value is judged after the loop and not inside it, because a half-assembled value means nothing: after two bytes of the euro sign it is 0x82, which looks like a C1 control.

The boundaries need care. C2 9F must stay refused and C2 A0 must stay accepted, which the range test on the value gives. U+D7FF and U+E000 lie directly beside the surrogates and are valid. F4 8F BF BF is U+10FFFF and remains shown, while F4 90 80 80 is 0x110000 and is escaped. Four-byte leads up to 0xF7 still match the pattern, but from 0xF5 on the value exceeds the maximum, so they need no test of their own.

The scanning in Printable needs no new logic. It escapes a single byte and then looks again, and since a continuation byte cannot start a sequence, the rest of a refused sequence is escaped too. The comment there should give that reason, and the comments at the head of the file and above ShownLength should name the wider meaning of broken input.

A test should pin down the accepted and refused neighbours at each limit: C1 BF against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also place a refused sequence between ordinary letters, to show that the text on both sides survives and that every byte of the sequence appears as its own escape.

@@ -2,6 +2,9 @@
  * Turns text into range-checked numbers and makes foreign text printable. ParseLong strips the
  * sign and leaves the digits to ParseUnsigned64; both write the result only on success, so a
  * caller's default survives bad input.
+ *
+ * Printable passes a multi-byte sequence through only if it is well-formed UTF-8: the shortest
+ * encoding of a code point that Unicode allows there. The right bit pattern alone is not enough.
  */
 #include "app/parse.h"
 
@@ -9,6 +12,20 @@
 #include <limits>
 
 namespace {
+
+constexpr uint32_t MaxCodePoint = 0x10FFFF;
+// Halves of UTF-16 pairs; they stand for no character and have no place in UTF-8.
+constexpr uint32_t FirstSurrogate = 0xD800;
+constexpr uint32_t LastSurrogate = 0xDFFF;
+
+// Whether `code` is a code point that UTF-8 writes in exactly `length` bytes;
+// a longer form of the same value is overlong and counts as broken.
+bool WellFormed(uint32_t code, size_t length) {
+    if (code > MaxCodePoint) return false;
+    if (code >= FirstSurrogate && code <= LastSurrogate) return false;
+    const size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    return length == shortest;
+}
 
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -18,17 +35,34 @@
 }
 
 // Length of the UTF-8 sequence that starts at text[i] if it is one a
-// terminal only shows; 0 for control bytes, C1 controls and broken input.
+// terminal only shows; 0 for control bytes, C1 controls and broken input,
+// which includes overlong forms, surrogates and values above U+10FFFF.
 size_t ShownLength(std::string_view text, size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) return c >= 0x20 && c < 0x7F && c != '\\' ? 1 : 0;
-    // The lead byte's high bits give the length: 110 is 2 bytes, 1110 is 3, 11110 is 4.
-    const size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // The lead byte's high bits give the length: 110 is 2 bytes, 1110 is 3, 11110 is 4. The bits
+    // below them are the top bits of the code point.
+    size_t n = 0;
+    uint32_t code = 0;
+    if ((c >> 5) == 0x6) {
+        n = 2;
+        code = c & 0x1Fu;
+    } else if ((c >> 4) == 0xE) {
+        n = 3;
+        code = c & 0x0Fu;
+    } else if ((c >> 3) == 0x1E) {
+        n = 4;
+        code = c & 0x07u;
+    }
     if (n == 0 || i + n > text.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 0;  // U+0080..U+009F
-    return n;
+    // Each continuation byte is the bits 10 and then six more bits of the code point.
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code >= 0x80 && code < 0xA0) return 0;  // C1 controls
+    return WellFormed(code, n) ? n : 0;
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
             i += n;
             continue;
         }
-        // Only one byte is escaped before scanning resumes, so a broken sequence comes out byte by
-        // byte.
+        // Only one byte is escaped before scanning resumes. A continuation byte starts no sequence,
+        // so a broken one comes out byte by byte: E0 80 AF gives \xE0\x80\xAF.
         const unsigned char c = static_cast<unsigned char>(text[i++]);
         if (c == '\\') {
             out += "\\\\";
